The conversion members of `EncodingConvert` are documented to append to the output buffer, but the engine tests check this only with a null input, where nothing is converted. A step that clears the buffer, or swaps or strips bytes already in it, could go unnoticed. Please cover real conversions into a buffer that already holds bytes: same-page copies, inputs with byte order marks, failing calls, a big-endian target, reading the special pages back, and the name and ANSI forms. Callers who build output from several conversions depend on this.

The header of `EncodingConvert` says that all members append to `out`. In `NoConversion` that promise is checked by putting "keep" into a buffer and calling `convert` from 1252 to 1200 with a null pointer and a length of 5. The call converts nothing, so the check proves that an early return leaves the buffer alone. It says nothing about a call that does real work.

The other checks around the places I want to extend go through `run`, and `run` creates a new `DataBuffer` for each call. In `NameForms` the buffer is shared, but `out.clear()` comes before the successful calls near the end of the test. In both styles the output starts empty, so an engine that cleared `out` before writing would give the same results as one that appends.

Clearing is the obvious failure, but the quieter one is a step that works on the whole of `out` instead of on what it has just produced. The big-endian target is the best candidate, because its result is swapped after the first stage. If that swap ever ran over the caller's buffer, an empty buffer would hide it completely.

So I want a helper that does what `run` does, but starts from a buffer that already holds a few bytes. I call it `runBehindHeld` and the bytes `kHeld`. It returns the whole buffer, held bytes included, and each check compares that with `cat(kHeld, expected)`. One comparison then covers both halves: the old bytes are unchanged and the new ones follow directly.

The choice of held bytes matters. I use three, namely 'h', 0xE9 and 0. An odd count means that anything treating the buffer as UTF-16 units from its start gets out of step with the converted text. The zero byte and the high byte would also show a step that treats the buffer as text. An even prefix such as "keep" would be weaker, because units behind it stay aligned.

Take UTF-8 to 1201 with the bytes of "A\u00e9". Today the check expects 0, 0x41, 0, 0xE9 from an empty buffer. With the new check the buffer must read 'h', 0xE9, 0, 0, 0x41, 0, 0xE9. If the swap covered the whole buffer, it would start from 'h', 0xE9, 0, 0x41, 0, 0xE9, 0 and produce 0xE9, 'h', 0x41, 0, 0xE9, 0, with the seventh byte lost. The present check cannot tell that engine from a correct one, whereas the new check fails on it. I also repeat the odd-length case, 'A', 0, 'B' from 1200 to 1201, since there the dropped byte must come from the input and not from the held bytes.

Byte order marks need the same treatment. For the input 239, 187, 191, 65 from 65001 to 1200, the mark must go and 'A' must land behind the three held bytes. For an input that is a mark and nothing else, the call is true and the buffer must be exactly `kHeld`. I also take 1201 to 1200 with a little-endian mark, where source and target end up agreeing, and the road from 65001 to 1252, which has two stages. The same-page copy belongs in `NoConversion`, where the mark is kept and simply follows the held bytes.

Failing calls are worth pinning because it is tempting to empty the output on failure. From 1200 to 20127, "a\u00e9b" must return false and still leave "ab" behind the held bytes, since an unmappable character is dropped by default and the rest is converted. For an unknown page on either side the call is false and the buffer must be just `kHeld`. A caller that has already collected output must not lose it because a later piece could not be converted.

For the special pages I extend the existing loop. It already encodes "abc" to each page and decodes the result, so I decode the same bytes once more behind the held ones and compare with `back.out`. Using `back.out` instead of a literal keeps 50225 in the check, although the loop deliberately does not expect "abc" from that page. I limit this to the reading direction, which is where the loop already has a known input for every page.

The name and ANSI forms take their own parameters, so the helper does not fit them. Instead I chain the five members into one buffer while the ANSI page is still 28591, and compare once at the end. A failing `convertNames` with an unknown target goes in the middle, and it must add nothing and remove nothing. Since only the final content is compared, a failure does not say directly which call was wrong, but the pieces differ enough for the printed bytes to show it. The chain has to stand before `SetACP(savedAcp)`, because the ANSI results depend on the page.

I considered making `run` itself start from a filled buffer. It is shared by the conversion engine tests and its result is compared directly with expected bytes, so every such comparison would have to change. I also considered one separate test listing all the roads. Keeping each case beside the fresh-buffer check for the same road is easier to follow, because the expected bytes stand a few lines above. The helper stays local to these tests in an unnamed namespace, so it cannot clash with other test sources.

Nothing in the engine has to change, as the expectations follow from the documented contract and from results that these tests already establish. The existing checks all stay as they are, including the null input with "keep", which still covers the early return. I use only `cat`, `bytesOf`, `u16le`, `u16be` and `bytes`, and the types `Bytes` and `Converted`, from the test helpers, so no new include is needed.

@@ -10,6 +10,24 @@
 
 using namespace zenvary;
 using namespace zenvary::convtest;
+
+namespace {
+
+// What a buffer holds before a call. Three bytes: a step that took the whole
+// buffer for UTF-16 units would be out of step with the converted ones.
+const Bytes kHeld = {'h', 0xE9, 0};
+
+// run(), but into a buffer that already holds kHeld; `out` is the whole
+// buffer, the held bytes included.
+Converted runBehindHeld(uint32_t from, uint32_t to, const Bytes& in) {
+    EncodingConvert c;
+    DataBuffer out;
+    out.append(kHeld.data(), static_cast<uint32_t>(kHeld.size()));
+    const bool ok = c.convert(from, to, in.empty() ? nullptr : in.data(), static_cast<uint32_t>(in.size()), out);
+    return {ok, bytesOf(out)};
+}
+
+}  // namespace
 
 TEST(ConvertEngine, NoConversion) {
     const Bytes raw = {0xFF, 0xFE, 0x41, 0x00, 0x80};
@@ -30,6 +48,11 @@
     out.append("keep", 4);
     EXPECT_TRUE(c.convert(1252, 1200, nullptr, 5, out));
     EXPECT_EQ(bytesOf(out), bytes("keep")) << "output is appended to, never cleared";
+    // The same-page copy goes behind what is there, mark and all.
+    const Converted behind = runBehindHeld(65001, 65001, marked);
+    EXPECT_TRUE(behind.ok);
+    EXPECT_EQ(behind.out, cat(kHeld, marked));
+    EXPECT_EQ(runBehindHeld(99999, 99999, raw).out, cat(kHeld, raw));
 }
 
 TEST(ConvertEngine, ByteOrderMarks) {
@@ -62,6 +85,18 @@
     // The mark goes on a two-stage road as well.
     r = run(65001, 1252, {239, 187, 191, 'x'});
     EXPECT_EQ(r.out, bytes("x"));
+    // Only the input loses its mark; bytes already in the buffer stay.
+    r = runBehindHeld(65001, 1200, {239, 187, 191, 65});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, cat(kHeld, u16le(u"A")));
+    r = runBehindHeld(65001, 1200, {239, 187, 191});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, kHeld);
+    r = runBehindHeld(1201, 1200, {255, 254, 65, 0, 66});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, cat(kHeld, Bytes{65, 0, 66}));
+    r = runBehindHeld(65001, 1252, {239, 187, 191, 'x'});
+    EXPECT_EQ(r.out, cat(kHeld, bytes("x")));
 }
 
 TEST(ConvertEngine, EdgeCases) {
@@ -108,6 +143,17 @@
     r = run(1200, 65001, u16le(std::u16string(u"a\0b", 3)));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.out, bytes("ab"));
+    // A failed call keeps the bytes already there, and what it could convert
+    // goes behind them.
+    r = runBehindHeld(1200, 20127, u16le(u"a\u00e9b"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out, cat(kHeld, bytes("ab")));
+    r = runBehindHeld(1200, 99999, u16le(u"abc"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out, kHeld);
+    r = runBehindHeld(99999, 1200, bytes("abc"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out, kHeld);
 }
 
 TEST(ConvertEngine, OddLengths) {
@@ -174,6 +220,13 @@
     r = run(1201, 1252, u16be(u"\u20acx"));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.out, (Bytes{0x80, 'x'}));
+    // The swap is for the converted units alone, not for the bytes in front.
+    r = runBehindHeld(65001, 1201, bytes("A\xC3\xA9"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, cat(kHeld, u16be(u"A\u00e9")));
+    r = runBehindHeld(1200, 1201, {'A', 0, 'B'});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, cat(kHeld, Bytes{0, 'A'}));
 }
 
 TEST(ConvertEngine, SpecialPagesRoutes) {
@@ -184,6 +237,10 @@
         EXPECT_FALSE(to.out.empty()) << special;
         Converted back = run(special, 65001, to.out);
         EXPECT_TRUE(back.ok) << special;
+        // The same text, read into a buffer that isn't empty.
+        const Converted behind = runBehindHeld(special, 65001, to.out);
+        EXPECT_TRUE(behind.ok) << special;
+        EXPECT_EQ(behind.out, cat(kHeld, back.out)) << special;
         if (special != 50225) {
             EXPECT_EQ(back.out, bytes("abc")) << special;
         }
@@ -254,5 +311,15 @@
     out.clear();
     EXPECT_TRUE(c.convertNames("ansi", "utf-8", latin.data(), 2, out));
     EXPECT_EQ(bytesOf(out), bytes("a\xC3\xA9"));
+    // The name and ANSI forms append too: one buffer takes them all, and a
+    // failed call in between changes nothing.
+    out.clear();
+    EXPECT_TRUE(c.convertNames("ansi", "utf-8", latin.data(), 2, out));
+    EXPECT_TRUE(c.convertFromName("utf8", 28591, text.data(), 5, out));
+    EXPECT_FALSE(c.convertNames("utf-8", "no-such", text.data(), 5, out));
+    EXPECT_TRUE(c.convertToName(1200, "us-ascii", u16le(u"ok").data(), 4, out));
+    EXPECT_TRUE(c.convertFromAnsi(65001, latin.data(), 2, out));
+    EXPECT_TRUE(c.convertToAnsi(65001, text.data(), 5, out));
+    EXPECT_EQ(bytesOf(out), bytes("a\xC3\xA9" "caf\xE9" "ok" "a\xC3\xA9" "caf\xE9"));
     SetACP(savedAcp);
 }
